SwapTermFiles is tested only for replacing one main index with another. Nothing calls it for a dictionary of ten additional indexes, although it takes a flag for exactly that. Please cover the swap between single and split dictionaries in every combination. Also check that a finished swap leaves no staged "_" files, because leftovers could be mistaken for part of a later build.

SwapsAtOnce makes a single index with the term OLD, stages another with the term NEW, and calls SwapTermFiles with isSplit false. The only other call in that test is the one into a missing directory, and it passes false as well. So the test never passes true, although the header gives that value its own meaning: ten additional indexes with their separators and an empty main one. If SwapTermFiles recorded the wrong kind of swap for true, this test would still pass.

The test also says little about the end state. It checks the terms before FinishTermSwap, and afterwards it only looks at the result code. The header says that the files are renamed one by one and that the `.new` file then goes. A file left under its "_" name would go unnoticed here, and a later build stages its files under the same kind of name. I therefore want to read the terms again after FinishTermSwap, check that ReadTermSwap gives kNone, and count the staged files.

I loop over wasSplit and isSplit instead of adding one split case, because the old form matters too. Going from split to single is the direction in which parts of the old dictionary can outlive the swap, so I check that `.n01_1` exists exactly when the new dictionary is split. For the staged files I add a small CountStaged to Files, which scans the directory for names that begin with "d." and end in "_". Checking a fixed list of names would be possible, but the list would have to repeat the naming of all the parts, and a name missing from it would hide a leftover. The scan does not confuse a finished part such as `d.n01_1` with a staged one, because that name ends in a digit.

A count of zero proves nothing if the scan matches nothing, so I also pin the count before the swap. A staged single index has 3 files. A staged split one has 34: three for each of the ten additional indexes, three for the empty main one, and the separators. For wasSplit false and isSplit true, the present test has no case at all. The new one expects 34 staged files, then the terms ABCDEFGHIJ both before and after FinishTermSwap, and finally 0 staged files. For false and false the terms are still NEW, as today, and the count goes from 3 to 0.

The staged count has to be taken as zero only after FinishTermSwap, since the header does not promise that SwapTermFiles has completed every rename when it returns 0. The check for -401 does not depend on either form, so it moves into a test of its own with the same call and the same expected value. SCOPED_TRACE names the combination, so a failure inside the loops can be placed.

@@ -61,6 +61,16 @@
     return terms;
   }
 
+  /// How many files of the index still have their staged "_" name.
+  [[nodiscard]] int CountStaged() const {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("d.") && name.ends_with("_")) ++count;
+    }
+    return count;
+  }
+
   [[nodiscard]] std::string path() const { return dir_.File("d"); }
   [[nodiscard]] const test::TempDir& dir() const { return dir_; }
 
@@ -100,12 +110,29 @@
 }
 
 TEST(TermSwap, SwapsAtOnce) {
+  for (const bool wasSplit : {false, true}) {
+    for (const bool isSplit : {false, true}) {
+      SCOPED_TRACE(testing::Message() << wasSplit << isSplit);
+      Files files;
+      wasSplit ? files.MakeSplit("") : files.Make("", "OLD");
+      isSplit ? files.MakeSplit("_") : files.Make("_", "NEW");
+      // Three files for each index, the main one and ten additional ones, and the separators.
+      EXPECT_EQ(files.CountStaged(), isSplit ? 34 : 3);
+
+      EXPECT_EQ(velor_32::SwapTermFiles(files.path(), isSplit), 0);
+      EXPECT_EQ(files.Terms(), isSplit ? kSplitTerms : "NEW");
+
+      EXPECT_EQ(velor_32::FinishTermSwap(files.path()), 0);
+      EXPECT_EQ(files.Terms(), isSplit ? kSplitTerms : "NEW");
+      EXPECT_EQ(velor_32::ReadTermSwap(files.path()), velor_32::TermSwap::kNone);
+      EXPECT_EQ(files.CountStaged(), 0);
+      EXPECT_EQ(std::filesystem::exists(files.path() + ".n01_1"), isSplit);
+    }
+  }
+}
+
+TEST(TermSwap, ReportsAMissingDirectory) {
   Files files;
-  files.Make("", "OLD");
-  files.Make("_", "NEW");
-  EXPECT_EQ(velor_32::SwapTermFiles(files.path(), false), 0);
-  EXPECT_EQ(files.Terms(), "NEW");
-  EXPECT_EQ(velor_32::FinishTermSwap(files.path()), 0);
   // A path in a directory that does not exist gives -401.
   EXPECT_EQ(velor_32::SwapTermFiles(files.dir().File("none/d"), false), -401);
 }
